ResumeOnce.h promises that several callbacks on any thread can complete one waiter and that only the first has an effect. The threaded tests hand a waiter to one worker and cover only the type that carries no value, so this promise goes untested under real contention.

Please add threaded coverage for a value-carrying waiter that several workers complete. It should resume once, with the first worker's value when the order is known. Both the resumption and the release of what the coroutine holds must happen on its context's own thread. The existing refusal test must keep its checks.

The header says that `BasicResumeOnce` lets several callbacks, on any thread, complete one stored handler exactly once: the first caller wins and later calls do nothing. The helpers in this test support only a narrower case. `ToWorker` holds a promise of `std::shared_ptr<ResumeOnce>`, and its comment speaks of one worker that resumes the waiter. `waitForWorker` awaits a `void(std::exception_ptr)` completion and then sets a `bool`. With no value carried, a test built on these helpers could not tell which of several callers won.

`complete()` relies on `slot_->take()` returning the handler to one caller and null to every other. That is a claim about concurrent callers, so the threaded tests are the right place to check it. `ResumeOnceReturning<int>` is the better type for this than `ResumeOnce`, because each worker can pass its own number and the coroutine then reports whose call took effect. It also takes the path where a value travels through the posted function object along with the `exception_ptr`.

I make `ToWorker` a template on the waiter type instead of writing a second, nearly identical struct. The hand-over is the same for both types; only the pointee of the shared pointer differs. I spell the argument out where the struct is built, as `ToWorker<ResumeOnce>{&handOver}`, because deducing template arguments for an aggregate is a C++20 feature that some compilers gained late. The existing test therefore needs its `co_spawn` call adjusted, and `waitForWorker` needs the new parameter type, but what they do stays the same. The value needs its own small coroutine, since the completion signature and the recorded results both differ.

The new test follows the alternation that the existing one uses through `racing`. In odd rounds all four workers wait on one shared future and are released together, which gives real contention but no predictable winner. In even rounds one chosen worker resumes the waiter before it releases the others, so the winner is known and the value can be compared exactly. Racing rounds alone could not show that the first call wins, and ordered rounds alone would never have two callers inside `take()` while the handler is still there.

Take round 2 as an example. `racing` is false and `first` is `2 / 2 % 4`, which is 1. Worker 1 calls `resumeReturning(1)` and then sets the promise; workers 0, 2 and 3 call `resumeReturning` with their own numbers after that and find the slot empty. `received` must end up as a single element, 1. An implementation in which a later call replaced the value would give 0, 2 or 3 and fail. In round 3 `racing` is true, so I check that `received` has one element but not which number it is. With the present helpers neither round can be written, because the promise accepts only a `ResumeOnce`.

The thread matters as much as the count. `complete()` posts to the handler's executor, so nothing in the coroutine may run while the context is idle. After joining the workers and before running `owner` again, I expect `received` to be empty, which would expose a handler that is invoked directly on a worker. Once the context has run, the coroutine must have noted this thread both as the one it resumed on and as the one where its `Held` was destroyed.

There is a trap in that last check. `Held` notes the thread in its destructor, and `std::make_shared<Held>(Held{&destroyedOn})` also destroys a temporary on the test's own thread. `destroyedOn` would therefore hold the expected id before any worker starts, even if the coroutine's frame were never destroyed. I reset it to an empty id once the waiter has been handed over, so that only the real destruction can satisfy the expectation.

Lifetimes need some care as well. The test drops its own reference to the waiter before joining, so the last reference usually goes away on a worker, which is how a callback-based call would probably release it. The `go` promise is captured by reference, and that is safe because it outlives every join. The recorded variables are declared before `owner`, so they still exist if the context has to destroy a coroutine that is still waiting.

I run the context with `run_for` and a ten-second limit, the same bound the hand-over uses. If a resumption were lost, the waiting coroutine would probably keep the context's work count above zero and a plain `run()` would hang. With the limit, the size check on `received` fails and names the round. In a correct run the context runs out of work at once, so the limit costs nothing. The only new include is `<vector>`, for the threads and the received values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -23,16 +24,17 @@
     ~Held() { *destroyedOn = std::this_thread::get_id(); }
 };
 
-// Hands the waiter to the worker, which resumes it when it is done.
-struct ToWorker {
-    std::promise<std::shared_ptr<ResumeOnce>>* worker;
+// Hands the waiter to the worker, or to several, which resume it when they are done.
+template <class Waiter> struct ToWorker {
+    std::promise<std::shared_ptr<Waiter>>* worker;
 
     template <class Handler> void operator()(Handler&& handler) const {
-        worker->set_value(std::make_shared<ResumeOnce>(std::forward<Handler>(handler)));
+        worker->set_value(std::make_shared<Waiter>(std::forward<Handler>(handler)));
     }
 };
 
-asio::awaitable<void> waitForWorker(std::shared_ptr<Held> held, ToWorker toWorker, bool* resumed) {
+asio::awaitable<void> waitForWorker(std::shared_ptr<Held> held, ToWorker<ResumeOnce> toWorker,
+                                    bool* resumed) {
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr)>(
         toWorker, asio::use_awaitable);
     *resumed = true;
@@ -51,7 +53,9 @@
         std::promise<std::shared_ptr<ResumeOnce>> handOver;
         auto waiter = handOver.get_future();
         asio::co_spawn(
-            owner, waitForWorker(std::make_shared<Held>(Held{&destroyedOn}), ToWorker{&handOver}, &resumed),
+            owner,
+            waitForWorker(std::make_shared<Held>(Held{&destroyedOn}), ToWorker<ResumeOnce>{&handOver},
+                          &resumed),
             asio::detached);
         owner.poll();
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -75,5 +79,63 @@
     }
 }
 
+// Notes the value it is resumed with, and the thread it is resumed on.
+asio::awaitable<void> waitForValue(std::shared_ptr<Held> held, ToWorker<ResumeOnceReturning<int>> toWorker,
+                                   std::vector<int>* received, std::thread::id* resumedOn) {
+    const int value =
+        co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, int)>(
+            toWorker, asio::use_awaitable);
+    received->push_back(value);
+    *resumedOn = std::this_thread::get_id();
+}
+
+TEST(ResumeOnceThreadedTest, OnlyTheFirstOfSeveralWorkersResumesAWaiterOnItsOwnThread) {
+    // Several workers resume one waiter, each with its own number: all at once, or in every other round only
+    // after a chosen one has. The coroutine resumes once, and ends, on its context's own thread.
+    constexpr int workerCount = 4;
+    for (int round = 0; round < 200; ++round) {
+        const bool racing = round % 2 == 1;
+        const int first = round / 2 % workerCount;
+        std::thread::id destroyedOn;
+        std::thread::id resumedOn;
+        std::vector<int> received;
+        asio::io_context owner;
+        std::promise<std::shared_ptr<ResumeOnceReturning<int>>> handOver;
+        auto waiter = handOver.get_future();
+        asio::co_spawn(owner,
+                       waitForValue(std::make_shared<Held>(Held{&destroyedOn}),
+                                    ToWorker<ResumeOnceReturning<int>>{&handOver}, &received, &resumedOn),
+                       asio::detached);
+        owner.poll();
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        destroyedOn = std::thread::id(); // the temporary Held above noted this thread already
+        auto resume = waiter.get();
+        std::promise<void> go;
+        std::shared_future<void> released = go.get_future().share();
+        std::vector<std::thread> workers;
+        for (int number = 0; number < workerCount; ++number) {
+            const bool leads = !racing && number == first;
+            workers.emplace_back([resume, released, number, leads, &go] {
+                if (!leads) released.wait();
+                resume->resumeReturning(number);
+                if (leads) go.set_value();
+            });
+        }
+        resume.reset();
+        if (racing) go.set_value();
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_TRUE(received.empty()) << "round " << round;
+        owner.restart();
+        owner.run_for(std::chrono::seconds(10));
+        ASSERT_EQ(received.size(), 1u) << "round " << round;
+        EXPECT_EQ(resumedOn, std::this_thread::get_id()) << "round " << round;
+        EXPECT_EQ(destroyedOn, std::this_thread::get_id()) << "round " << round;
+        if (!racing) {
+            EXPECT_EQ(received.front(), first) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace velto
